Two tests in the keychain store suite take more machinery than their checks need. The status code test sends its four cases through a table and an operation dispatch, and that dispatch has a delete branch that no case reaches. The owner-only test writes out the same pair of permission checks twice, once after creating the store and once after reopening it. Simplify both so that a reader sees directly which call gives which status and which modes are required. Every status and mode checked today must stay checked; only the failure messages may read differently.

The status code test builds an array of four rows, each holding a name, a KeychainOperation, a query and an expected status. A loop then picks the store method from the operation with a nested conditional. One row is Add and the other three are CopyMatching, so the final arm, which calls deleteItems, never runs. A reader has to work out the conditional to learn that the test makes one add and three copies, and could easily believe that deletion is covered there too.

The table would earn its place if the rows were many or if they all went through the same call. Here the operation column exists only to feed the conditional, and three of the four queries are already named variables prepared just above: classless, synced and otherAccess. I therefore want four plain expectations, each calling the store method itself. The alternative is to keep the table and drop only the delete arm, but that still leaves a dispatch between two methods for four rows. Adding a Delete row to justify the arm would be new coverage, which is a different job from this one.

Two rows show that the behaviour carries over. For the foreign group, the operation is Add, so the conditional skips the first arm, takes the second, and compares store_->add(item("n", "OTHER.zephlo", "v"), &result) with kKeychainMissingEntitlement, which is -34018. The direct form makes that same call and the same comparison. For classless, the first arm calls copyMatching and expects kKeychainParam, which is -50, and the direct form again does exactly that. The order of the four calls stays as it is, and so does the later check that "present" still holds "v".

Two details of the loop do change. Each iteration has a fresh KeychainItem, whereas the four direct calls share one. That is safe because the test never reads result; it only gives the store somewhere to write. I still pass it rather than nullptr, so the calls keep the arguments they have now. The SCOPED_TRACE names also go away. A failing EXPECT_EQ prints its own expression and line, which identifies the case better than a shared line inside a loop does, and a short comment keeps the meaning of the four cases in words.

The owner-only test has the other problem, plain repetition. Its local mode lambda returns the permission bits of one path, and the test then compares the file with 0600 and its parent directory with 0700. It does this once after the first write and again after the chmod calls and the reopening. These two numbers form one rule about the store, so I want them written once, together with the code that reads both modes.

I prefer a small function that returns both modes as a pair over one that runs the expectations itself. Expectations inside a shared function would report the function's line for either call, so a failure would not say whether creation or reopening went wrong without an extra trace. With a returned pair, EXPECT_EQ stays in the test body and the failing line answers that question. The function and the expected pair can sit just above the fixture, which leaves the test body with only its own steps.

Suppose reopening failed to tighten anything after the chmod to 0644 and 0755. The present lines would report two failures, 420 against 384 for the file and 493 against 448 for the directory, in decimal. The pair gives one failure that shows 420 and 493 against 384 and 448. Equality of a pair needs both members to match, so a wrong directory mode still fails when the file is right. A path that stat cannot read still yields ~0u, which equals neither 0600 nor 0700, so a missing file cannot pass.

The types need a little care. The conditional in mode mixes the masked st_mode with ~0u, so its result is unsigned, and the expected pair uses unsigned literals to match. No new test is needed, since this only restates existing checks. What has to hold afterwards is that four statuses are still compared in the one test, and that both modes are still compared at both points in the other.

@@ -33,6 +33,19 @@
   if (value) query.valueData = Bytes(value->begin(), value->end());
   return query;
 }
+
+// The permission bits of `file` and of the directory it lies in; ~0u for one
+// that cannot be read.
+std::pair<unsigned, unsigned> modes(const fs::path& file) {
+  const auto mode = [](const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : ~0u;
+  };
+  return {mode(file), mode(file.parent_path())};
+}
+
+// What `modes` answers for a database that only its owner can reach.
+constexpr std::pair<unsigned, unsigned> kOwnerOnly{0600u, 0700u};
 
 class KeychainStoreTest : public ::testing::Test {
  protected:
@@ -112,26 +125,13 @@
   classless.itemClass.reset();
   synced.synchronizable = true;
   otherAccess.accessible = KeychainAccessible::AlwaysThisDeviceOnly;
-  using enum KeychainOperation;
-  const struct {
-    const char* name;
-    KeychainOperation operation;
-    KeychainQuery query;
-    KeychainStatus expected;
-  } cases[] = {
-      {"add to a foreign group", Add, item("n", "OTHER.zephlo", "v"), kKeychainMissingEntitlement},
-      {"copy without a class", CopyMatching, classless, kKeychainParam},
-      {"copy of a synchronised item only", CopyMatching, synced, kKeychainItemNotFound},
-      {"copy with another accessibility", CopyMatching, otherAccess, kKeychainItemNotFound},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeychainItem result;
-    EXPECT_EQ(c.operation == CopyMatching ? store_->copyMatching(c.query, &result)
-              : c.operation == Add        ? store_->add(c.query, &result)
-                                          : store_->deleteItems(c.query),
-              c.expected);
-  }
+  // An add to a foreign group, then copies without a class, of a synchronised
+  // item only and with another accessibility.
+  KeychainItem result;
+  EXPECT_EQ(store_->add(item("n", "OTHER.zephlo", "v"), &result), kKeychainMissingEntitlement);
+  EXPECT_EQ(store_->copyMatching(classless, &result), kKeychainParam);
+  EXPECT_EQ(store_->copyMatching(synced, &result), kKeychainItemNotFound);
+  EXPECT_EQ(store_->copyMatching(otherAccess, &result), kKeychainItemNotFound);
   EXPECT_EQ(valueOf(*store_, item("present")), "v");
 
   // A bundle without access groups may use none, not even for items that exist.
@@ -141,18 +141,13 @@
 }
 
 TEST_F(KeychainStoreTest, TheFileIsOwnerOnlyAndOutlivesTheStore) {
-  const auto mode = [](const fs::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : ~0u;
-  };
   const mode_t previous = ::umask(0);  // the modes must not depend on the umask
   const fs::path nested = dir_ / "data" / "zephlo" / "keychain.db";
   auto store = KeychainStore::open(nested.string());
   ::umask(previous);
   ASSERT_TRUE(store->isOpen()) << store->openError();
   ASSERT_EQ(store->add(item("k", {}, "v")), kKeychainSuccess);
-  EXPECT_EQ(mode(nested), 0600u);
-  EXPECT_EQ(mode(nested.parent_path()), 0700u);
+  EXPECT_EQ(modes(nested), kOwnerOnly);
   // A rollback journal leaves nothing beside the database once a write is done.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(nested.parent_path())) names.push_back(entry.path().filename());
@@ -164,8 +159,7 @@
   ASSERT_EQ(::chmod(nested.c_str(), 0644), 0);
   ASSERT_EQ(::chmod(nested.parent_path().c_str(), 0755), 0);
   auto reopened = KeychainStore::open(nested.string());
-  EXPECT_EQ(mode(nested), 0600u);
-  EXPECT_EQ(mode(nested.parent_path()), 0700u);
+  EXPECT_EQ(modes(nested), kOwnerOnly);
   EXPECT_EQ(valueOf(*reopened, item("k")), "v");
 }
 
